When fit gets three or more points that share the same finite x, it returns no usable line or standard errors. It should return slope 0, with the weighted or plain mean of y as intercept and finite standard errors, as regr_inc already treats such data.

The slope in fit is a quotient over st2, the sum of squared deviations of x from sxoss. When the x values are equal, st2 is normally 0, so the slope is 0 / 0, a NaN that passes into the intercept, while sigb becomes infinite. The comment above sxoss already admits that there is no finite slope. The incremental sibling regr_inc reports slope 0 while its sxx is 0, so the two routines disagree about the same data.

Testing st2 == 0 is the obvious guard, but it is not reliable. sxoss is a rounded float mean: ten values of 0.1 sum to slightly more than 1, so their mean misses 0.1, st2 stays tiny but positive, and the slope is a huge meaningless number. I therefore compare the x values with x[1] directly and keep the result in equalX. In that case the intercept is sy / ss, which is the weighted mean when mwt is set, and siga is sqrt(1 / ss), the error of that mean. sigb is 0 because the slope is fixed and not estimated. Callers have to read that 0 as "no slope fitted" and not as a precise slope.

For x = 2, 2, 2 and y = 1, 2, 3 without weights, the present lines have st2 = 0 and give NaN for both *a and *b. With the new branch *b is 0, *a is 6 / 3 = 2, and siga is about 0.577 before any later scaling by the residuals. For x = 1, 2, 3 and y = 2, 4, 6, equalX is false and the same four formulas run as before, so the slope is still 2.

A single point keeps its present path, because equalX starts false for ndata below 2. Two points with equal x do get slope 0 and the mean, but their errors and q still depend on ndata - 2, so I promise finite errors only from three points up. The weighted case with two points or fewer still ends the process in gammq. A test should pin the example above, a weighted variant, and ten values of 0.1, which a check on st2 would miss.

@@ -227,9 +227,12 @@
     ss = static_cast<float>(ndata);
   }
   // Centring x on its (weighted) mean makes the slope a single quotient. For x = 1, 2, 3 and y =
-  // 2, 4, 6 without weights, st2 is 2 and the slope is (-2 + 0 + 6) / 2 = 2. Equal x values leave
-  // st2 at 0 and give no finite slope.
+  // 2, 4, 6 without weights, st2 is 2 and the slope is (-2 + 0 + 6) / 2 = 2.
   const float sxoss = sx / ss;
+  // Equal x values determine no slope. They are compared directly, since a rounded mean can leave
+  // st2 slightly above 0 for them.
+  bool equalX = ndata > 1;
+  for (int i = 2; i <= ndata && equalX; i++) equalX = x[i] == x[1];
   if (mwt) {
     for (int i = 1; i <= ndata; i++) {
       const float t = (x[i] - sxoss) / sig[i];
@@ -243,10 +246,19 @@
       *b += t * y[i];
     }
   }
-  *b /= st2;
-  *a = (sy - sx * (*b)) / ss;
-  *siga = static_cast<float>(std::sqrt((1.0 + sx * sx / (ss * st2)) / ss));
-  *sigb = static_cast<float>(std::sqrt(1.0 / st2));
+  if (equalX) {
+    // As in regr_inc, the slope is 0 and the intercept is the (weighted) mean of y. The slope is
+    // fixed here and not estimated, so its error is 0.
+    *b = 0.0f;
+    *a = sy / ss;
+    *siga = static_cast<float>(std::sqrt(1.0 / ss));
+    *sigb = 0.0f;
+  } else {
+    *b /= st2;
+    *a = (sy - sx * (*b)) / ss;
+    *siga = static_cast<float>(std::sqrt((1.0 + sx * sx / (ss * st2)) / ss));
+    *sigb = static_cast<float>(std::sqrt(1.0 / st2));
+  }
   *chi2 = 0.0f;
   if (mwt == 0) {
     for (int i = 1; i <= ndata; i++) {
